The edit tests of the DTM parameter objects attach access mode 0 alone, so mode 1, the online data set, has no item identifier in them. No successful edit in the online mode is therefore checked, and a mix-up of the two modes' identifiers could go unnoticed. Please cover the online mode too: opening an edit, sending integer, unsigned, double and empty values, converting texts by variable type, and ending the edit. The checks should show that the online mode's own menu and item identifiers reach the processing. The existing offline expectations must stay as strict as they are.

The edit tests share the fixture EditRig, and the limitation starts there. Its constructor calls AttachObserver with index 0, and its comment says outright that mode 1 has no item identifier in the edit tests. The menu identifier is built as FakeObjectId(1, "MENU"), which carries the offline flag, and Open stores it with SetMenuObjectId(0, menu.Get()). An object in this fixture can therefore have an edit that works in mode 0, while mode 1 lacks what a write needs.

That matters because CParamDtmObject keeps its identifiers per mode and promises that BeginEdit uses the mode's menu and item identifiers. If an implementation always took the identifiers at index 0, a test that writes in mode 0 would pass all the same. Only a successful edit in mode 1 can show that mode's own identifiers reaching the processing. The online data set is also the one where a wrong identifier would probably hurt most.

The index and the flag are easy to confuse. Access mode 0 is offline and is asked for with flag 1, while access mode 1 is online and is asked for with flag 0. ToSdkAccessType in DtmObject.h performs this conversion. An identifier logs itself as id(flag,name), so an online edit has to show id(0,MENU) and id(0,PV), although every call of that edit passes index 1.

I let EditRig take the access mode as a constructor argument that defaults to 0. Tests that declare a plain EditRig keep the offline setup they have today, with the same menu identifier and the same attached mode. With the argument 1, the constructor attaches mode 1 alone, and the menu identifier gets flag 0 through ToSdkAccessType. Open then has to store the menu identifier under the rig's own mode, because a fixed index 0 would leave the online mode without one.

I considered attaching both modes in every EditRig instead. That would give mode 1 an item identifier everywhere, and the situation in which one mode has none would disappear from the fixture. The handles and observer calls would also have to be sorted out for two attachments. One mode per rig keeps the missing identifier available as a case and makes the log easy to read. A second fixture class for the online mode would only duplicate this one.

The first new test covers writes. Before Open, WriteInt(5, 1, nullptr) has to return S_FALSE. After Open, the same value sent to mode 0 must still be refused, because this rig has no identifiers for the offline mode. The test then sends a signed, an unsigned, a double and an empty value to mode 1, and EndEdit(1) closes the edit. One comparison of the whole log fixes the order of the calls and shows that the refused writes leave no trace.

For example, take WriteInt(-5, 1, status) on an opened rig. With the present fixture, mode 1 has neither a menu nor an item identifier, so the call can only be refused with S_FALSE. With the online rig it returns S_OK, and the log holds Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),3:-5,status). If the object picked up the wrong slot, the call would be refused, since the offline slots of this rig are empty.

Open sets the active flag directly, so it says nothing about BeginEdit. That needs a test of its own for the online mode. With the processing set but no menu identifier, BeginEdit(1) returns S_FALSE. Once the menu identifier is stored at index 1, BeginEdit(0) is still refused and BeginEdit(1) succeeds. The log then has to contain exactly one EnterMenuObject, one ExecuteMenuObject and one ExitMenuObject, all with flag 0 in both identifiers. This also shows that the refused attempts never reach the processing.

The text conversion test has a table whose expected strings contain the whole ExecuteMenuObject call, with flag 1 written into every row that sends something. Running it for the online mode as it stands would mean a second copy of those rows. The conversion depends on varType and the text, so I keep just the type and value in the table, such as 5:12.5. The loop puts the identifiers of the current mode around it.

Nothing gets weaker through this, because the full call is still compared. For the text "12.5" with TYPE_DD_DOUBLE, the present loop expects Processing.ExecuteMenuObject(id(1,MENU),id(1,PV),5:12.5,null). The new loop expects exactly that string in mode 0, and the same string with id(0,MENU),id(0,PV) in mode 1. The text "12abc" with TYPE_DD_FLOAT still expects S_FALSE and an empty log, now in both modes.

I write the two identifier pairs as literals in that loop and do not derive them with ToSdkAccessType. The fixture already uses that function for the menu identifier, so an expectation computed the same way would follow any mistake in it. The trace message has to name the mode as well as the text, since each text now runs twice. A fresh rig for each combination keeps the log down to a single call.

All of this rests on the contract stated in DtmObject.h and needs no change to the objects or the fakes. I leave the case where both modes have identifiers during one edit out of these tests. The active flag is a single one for the whole object, so what a write to the other mode should do then is a separate question. The fixture comment has to change too, because it names mode 0 as the one that is attached.

@@ -239,19 +239,23 @@
   // Writes to the log of the base Rig, which is constructed before this member. Processing calls
   // and observer calls therefore appear in one sequence.
   kv::ComPtr<RecordingProcessing> processing = kv::MakeCom<RecordingProcessing>(log);
-  kv::ComPtr<FakeObjectId> menu = kv::MakeCom<FakeObjectId>(1, "MENU");
+  // The access mode under test. The menu identifier carries its offline flag, as the item
+  // identifier does: 1 for mode 0 and 0 for mode 1.
+  int32_t mode;
+  kv::ComPtr<FakeObjectId> menu;
   CDtmItemObject item;
-  // Attaches mode 0 only, so mode 1 has no item identifier in the edit tests. The attach calls are
+  // Attaches the given mode only, so the other one has no item identifier. The attach calls are
   // cleared from the log, and expectations start with the first edit call.
-  EditRig() {
-    EXPECT_EQ(item.AttachObserver("PV", manager.Get(), callback.Get(), 0), S_OK);
+  explicit EditRig(int32_t accessMode = 0)
+      : mode(accessMode), menu(kv::MakeCom<FakeObjectId>(kv::dtm::ToSdkAccessType(accessMode), "MENU")) {
+    EXPECT_EQ(item.AttachObserver("PV", manager.Get(), callback.Get(), mode), S_OK);
     log->Clear();
   }
   // Sets the three things a write needs: the processing, the menu identifier of the mode and the
   // active flag. BeginEdit is bypassed, so no EnterMenuObject appears in the log.
   void Open() {
     item.SetDDProcessing(processing.Get());
-    item.SetMenuObjectId(0, menu.Get());
+    item.SetMenuObjectId(mode, menu.Get());
     item.SetEditActive(true);
   }
 };
@@ -283,6 +287,27 @@
   EXPECT_EQ(rig.item.DetachObservers(), S_OK);
 }
 
+TEST(DtmObject, OnlineWritesNameTheOnlineIdentifiers) {
+  EditRig rig(1);
+  EXPECT_EQ(rig.item.WriteInt(5, 1, nullptr), S_FALSE);  // no edit yet
+  rig.Open();
+  EXPECT_EQ(rig.item.WriteInt(5, 0, nullptr), S_FALSE);  // no identifier for the offline mode
+  auto status = kv::MakeCom<kv::sdktest::RecordingAsyncStatus>();
+  EXPECT_EQ(rig.item.WriteInt(-5, 1, status.Get()), S_OK);
+  EXPECT_EQ(rig.item.WriteUInt(7, 1, nullptr), S_OK);
+  EXPECT_EQ(rig.item.WriteDouble(2.5, 1, nullptr), S_OK);
+  EXPECT_EQ(rig.item.SendValue(nullptr, 1, nullptr), S_OK);
+  EXPECT_EQ(rig.item.EndEdit(1), S_OK);
+  EXPECT_FALSE(rig.item.IsEditActive());
+  // Index 1 is the online mode, whose identifiers carry the offline flag 0.
+  EXPECT_EQ(rig.log->Calls(), (Calls{"Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),3:-5,status)",
+                                     "Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),19:7,null)",
+                                     "Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),5:2.5,null)",
+                                     "Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),0:,null)",
+                                     "Processing.ExitMenuObject(id(0,MENU),id(0,PV),null)"}));
+  EXPECT_EQ(rig.item.DetachObservers(), S_OK);
+}
+
 TEST(DtmObject, BeginEditOpensOnceAndOnlyWithEveryIdentifier) {
   EditRig rig;
   EXPECT_EQ(rig.item.BeginEdit(0), S_FALSE);  // no processing yet
@@ -310,36 +335,57 @@
   EXPECT_EQ(rig.item.DetachObservers(), S_OK);
 }
 
+TEST(DtmObject, BeginEditOpensTheOnlineModeWithItsOwnIdentifiers) {
+  EditRig rig(1);
+  rig.item.SetDDProcessing(rig.processing.Get());
+  EXPECT_EQ(rig.item.BeginEdit(1), S_FALSE);  // no menu identifier
+  rig.item.SetMenuObjectId(1, rig.menu.Get());
+  EXPECT_EQ(rig.item.BeginEdit(0), S_FALSE);  // the offline mode has no identifiers
+  EXPECT_EQ(rig.item.BeginEdit(1), S_OK);
+  EXPECT_TRUE(rig.item.IsEditActive());
+  EXPECT_EQ(rig.item.WriteInt(3, 1, nullptr), S_OK);
+  EXPECT_EQ(rig.item.EndEdit(1), S_OK);
+  EXPECT_EQ(rig.log->Calls(), (Calls{"Processing.EnterMenuObject(id(0,MENU),id(0,PV))",
+                                     "Processing.ExecuteMenuObject(id(0,MENU),id(0,PV),3:3,null)",
+                                     "Processing.ExitMenuObject(id(0,MENU),id(0,PV),null)"}));
+  EXPECT_EQ(rig.item.DetachObservers(), S_OK);
+}
+
 TEST(DtmObject, WriteTextConvertsByVariableType) {
   struct Case {
     int32_t varType;
     const char* text;
-    const char* call;  // null: nothing sent
+    const char* sent;  // variant type and value as logged; null: nothing sent
   };
   // DOUBLE and FLOAT texts are parsed and sent as a number (VT_R8, 5). With "," as group
   // separator, " 1,234.5 " becomes 1234.5; an empty or partly numeric text such as "12abc" sends
   // nothing. The other two types go out as typed, as VT_BSTR (8), so "0x10" stays "0x10".
   const Case cases[] = {
-      {kv::guixml::TYPE_DD_DOUBLE, "12.5", "ExecuteMenuObject(id(1,MENU),id(1,PV),5:12.5,null)"},
-      {kv::guixml::TYPE_DD_FLOAT, " 1,234.5 ", "ExecuteMenuObject(id(1,MENU),id(1,PV),5:1234.5,null)"},
+      {kv::guixml::TYPE_DD_DOUBLE, "12.5", "5:12.5"},
+      {kv::guixml::TYPE_DD_FLOAT, " 1,234.5 ", "5:1234.5"},
       {kv::guixml::TYPE_DD_FLOAT, "", nullptr},
       {kv::guixml::TYPE_DD_FLOAT, "abc", nullptr},
       {kv::guixml::TYPE_DD_FLOAT, "12abc", nullptr},
-      {kv::guixml::TYPE_DD_UINT16, "0x10", "ExecuteMenuObject(id(1,MENU),id(1,PV),8:0x10,null)"},
-      {kv::guixml::TYPE_DD_INT8_FP, "1.5", "ExecuteMenuObject(id(1,MENU),id(1,PV),8:1.5,null)"},
+      {kv::guixml::TYPE_DD_UINT16, "0x10", "8:0x10"},
+      {kv::guixml::TYPE_DD_INT8_FP, "1.5", "8:1.5"},
   };
   // The separators are process-wide, so they are fixed here; with those of the user's locale,
   // "1,234.5" could read differently.
   kv::dtm::SetLocaleSettings({".", ",", "%d.%m.%Y"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new rig for each case keeps the log to that case's single call.
-    EditRig rig;
-    rig.Open();
-    rig.item.varType = c.varType;
-    EXPECT_EQ(rig.item.WriteText(c.text, 0, nullptr), c.call ? S_OK : S_FALSE);
-    EXPECT_EQ(rig.log->Calls(), c.call ? Calls{std::string("Processing.") + c.call} : Calls{});
-    EXPECT_EQ(rig.item.DetachObservers(), S_OK);
+  for (const int32_t mode : {0, 1}) {
+    // The conversion is the same in both modes; only the identifiers of the call differ.
+    const std::string ids = mode == 0 ? "id(1,MENU),id(1,PV)" : "id(0,MENU),id(0,PV)";
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.text);
+      // A new rig for each case keeps the log to that case's single call.
+      EditRig rig(mode);
+      rig.Open();
+      rig.item.varType = c.varType;
+      EXPECT_EQ(rig.item.WriteText(c.text, mode, nullptr), c.sent ? S_OK : S_FALSE);
+      EXPECT_EQ(rig.log->Calls(),
+                c.sent ? Calls{"Processing.ExecuteMenuObject(" + ids + "," + c.sent + ",null)"} : Calls{});
+      EXPECT_EQ(rig.item.DetachObservers(), S_OK);
+    }
   }
 }
 
